The pull parser's tests check what happens when a decoder closes a container too early, but not what `next_element` reports when a decoder asks for another element and the array is malformed or cut off. Decoders pass those messages on to users. Please pin down the message and position for a missing comma, a trailing comma, and text that ends before or after a comma.

`EarlyEnd` describes a decoder that reads a number of elements or members and then closes the container, and its comments speak of closing only. A decoder that loops over an array takes the other path: it calls `next_element` until that returns false, so on malformed input `next_element` is the call that fails. It has four failures of its own: end of text where a comma or bracket is due, a missing comma, a comma directly before the bracket, and end of text after a comma. I want a table that holds the message and position of each.

The struct already carries what such a table needs: a text, a count of elements to read first, and a message. I reuse it rather than declare a second struct with the same three fields. Its comments then have to change, because the step after the reads is either closing the container or asking for one more element. The fields and their order stay, so the initialisers in the `EndObjectRefusesWhatFollows` table remain valid. A separate test is clearer than an extra expected message in the closing tables, because the two calls can judge the same text differently: `[1,2]` is fine for a decoder that asks for another element, but not for one that closes after the first.

The positions follow from the rule that a fault found by looking at a byte counts that byte as read. For `[1 2]`, after one element the reader skips the space and sees the `2`, which is the fourth byte, so the failure is at line 1 column 4. For `[1\n2]` the same fault falls on the first byte after the line feed, which is line 2 column 1. That case matters because the whitespace skipped before the comma check has to move the line count too. For `[1,` the comma is consumed and there is no next byte to count, so the message is "EOF while parsing a value at line 1 column 3". For `[1` the list itself is unfinished, which gives "EOF while parsing a list at line 1 column 2".

For the missing comma I take the description from `fault_text(Fault::ExpectedListComma)` and write out only the position. The reader builds its message from the same function, so the test pins which fault is chosen and where, without a second copy of the wording. The other descriptions are short, and I write them in full so that a mix-up between the list and value forms of the end-of-text message shows up directly.

Today `EarlyEnd` covers none of this, so swapping those two end-of-text faults in `next_element` would probably pass these tests unnoticed; with the new table, the `[1,` and `[1` cases would both fail. I include `[` with no elements read, because the first call takes its own branch and must still report the end of the list, at column 1. The table holds failing texts only, so each case asserts that there is no value before it compares the message. The reader itself does not change.

@@ -205,10 +205,11 @@
   EXPECT_EQ(items, (std::vector<Value>{Value(true), Value(), Value(false)}));
 }
 
-// A decoder that stops after some elements or members and closes the container.
+// A decoder that reads some elements or members, then closes the container or
+// asks for one more element, and the message of that step (empty: it succeeds).
 struct EarlyEnd {
   std::string text;
-  int read;  // elements or members read before closing
+  int read;  // elements or members read before that step
   std::string message;
 };
 
@@ -240,6 +241,31 @@
       ASSERT_FALSE(s) << c.text;
       EXPECT_EQ(s.error().message, c.message) << c.text;
     }
+  }
+}
+
+TEST(Reader, NextElementRefusesWhatFollows) {
+  const std::string no_comma(fault_text(Fault::ExpectedListComma));
+  const std::vector<EarlyEnd> cases = {
+      {"[1 2]", 1, no_comma + " at line 1 column 4"},
+      {"[1\n2]", 1, no_comma + " at line 2 column 1"},
+      {"[1,]", 1, "trailing comma at line 1 column 4"},
+      {"[1, ]", 1, "trailing comma at line 1 column 5"},
+      {"[1,", 1, "EOF while parsing a value at line 1 column 3"},
+      {"[1", 1, "EOF while parsing a list at line 1 column 2"},
+      {"[", 0, "EOF while parsing a list at line 1 column 1"},
+  };
+  for (const EarlyEnd& c : cases) {
+    Reader r(c.text);
+    ASSERT_TRUE(r.begin_array());
+    bool first = true;
+    for (int i = 0; i < c.read; ++i) {
+      ASSERT_TRUE(r.next_element(first).value_or(false)) << c.text;
+      ASSERT_TRUE(r.skip_value()) << c.text;
+    }
+    const Result<bool> next = r.next_element(first);
+    ASSERT_FALSE(next.has_value()) << c.text;
+    EXPECT_EQ(next.error().message, c.message) << c.text;
   }
 }
 
